When an entry's path goes through a directory that is not in its tree, the run ends with "Missing directory node" and the path, even if the directory is only misspelled. The user has to compare names by hand to find the slip.

Have the error also suggest the directory probably meant. The suggestion should appear when exactly one directory or symbolic link at that level differs, ignoring ASCII case, by one missing, extra, wrong or swapped character, and both names have at least four characters. Failures while reading the manifest keep their present advice, and the run still ends.

When `walkdirs` meets a component that it cannot find, and the walk is not a probe, it calls `missingdir(rs, finfo, walk, pos)`. That function prints "Missing directory node" with the path up to `pos` and the types file's name. If the manifest is being read, it then ends the run with the advice about `manifest.txt`; otherwise it ends with "Error occurred in path" and the input file. Both messages name what is absent, but neither says anything about what is present at that level.

The cause is that `missingdir` never receives the siblings. At the call, `list` is still the list that was just searched, so `*list.head` is exactly the set of names the component could have matched. Only the end position is passed, so the function cannot separate the failing component from the path before it either. Passing `start` and `*list.head` gives it both.

Take an entry `local/shrae/readme` in a tree where `local` holds the directory `share`. Today the user reads "Missing directory node 'local/shrae'" and then the "Error occurred in path" line. With the change, a line "Did you mean directory 'local/share'?" stands between the two. Here `start` is 6 and `pos` is 11, so the prefix printed is `local/` and the sibling's own name completes it. An absolute entry gets the same leading `/` from `root` as the first message does.

For closeness I want one slip: a byte left out, added or replaced, or two neighbours swapped. A general edit distance would need a table and a threshold, and it would treat a swap as two changes unless it were extended. The narrow test needs neither. It skips the common start of both names and then compares what remains. For `shrae` and `share` the common start is `sh`, which leaves `rae` and `are`; the first two bytes are exchanged and the rest is equal, so they match. If one name is a byte longer, dropping that byte from the longer remainder must give the shorter one.

Both names are folded with `foldedascii` first. The text header describes that function as folding names the way they are compared, so a difference in ASCII case does not count as a slip. `Shrae` therefore still leads to `share`, while the suggestion shows the directory's name as it is stored.

Short names need care. `bin` and `sbin` are one byte apart, yet both are ordinary directory names, and offering one for the other would mislead. I therefore require at least four bytes on both sides. With `sbin` missing and only `bin` present, the output stays as it is now. The price is that a typo in a three-letter name gets no suggestion, which seems better than frequent wrong guesses.

Numbered names raise a similar problem. If `part3` is missing while `part1` and `part2` exist, both are one slip away and nothing favours either. Taking the first in list order would look like knowledge that the program does not have, so two candidates cancel the suggestion. Candidates must also carry `F_DIR` or `F_SYMLINK`, the same test `walkdirs` applies just after the lookup. Without it, the suggestion could name a plain file, and following it would end in the type conflict error instead.

I leave the manifest case alone. Its records are written by the tool rather than typed by the user, so a spelling hint would point at a line that nobody should correct by hand. The existing advice, to remove the manifest if a directory name was changed, is the useful one there. Looking for the suggestion after that branch keeps its output unchanged. Probes are unaffected too, because they return before `missingdir` is reached; `hasdirectories`, which the lifecycle code calls to ask whether an entry could be placed, must not report anything.

The suggestion goes through `reporterror`, like the line before it. With `--json` this means one more object of type "error" on standard output, which a consumer of that stream would notice; the objects around it keep their form and order. The exit still comes from the same `die` call, with the same text. The scan over the siblings is linear, but it runs at most once, just before the process ends, so the ordered index does not need a new kind of lookup. `std::swap` puts the shorter name first, and I include `<utility>` for it.

Tests should pin the `shrae` case with its full suggested path, and one case for each other kind of slip: a missing, an extra and a wrong character. They should also pin the silent cases: `sbin` against `bin`, `part3` with two equally close siblings, a close name that belongs to a plain file, and the same misspelling met while `readingmanifest` is set. An absolute path deserves a case as well, to check that the leading `/` appears exactly once in the suggestion.

@@ -10,6 +10,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ending/ending.h"
@@ -33,6 +34,21 @@
     const void* nul = std::memchr(entry->name, '\0', entry->namelen);
     return nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - entry->name)
                           : entry->namelen;
+}
+
+// True when one slip of the typist lies between two folded names: a byte
+// left out, added or replaced, or two neighbouring bytes swapped.
+bool oneslip(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) same++;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.empty()) return false;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
 }
 
 // The index key of an entry. Byte order of keys is the sibling order: the
@@ -107,8 +123,29 @@
     walk->len = len;
 }
 
+// Shorter names are often one slip apart without being meant for each other
+// (bin and sbin), so they are never suggested.
+constexpr std::size_t MINHINTLEN = 4;
+
+// The one directory (or link) of the list whose name is a slip away from the
+// missing component c; null when there is none, or more than one.
+const fileinfo* similardir(const fileinfo* siblings, std::string_view c) {
+    if (c.size() < MINHINTLEN) return nullptr;
+    std::string wanted = foldedascii(c);
+    const fileinfo* similar = nullptr;
+    for (const fileinfo* e = siblings; e != nullptr; e = e->next) {
+        if (!(e->flags & (F_DIR | F_SYMLINK)) || e->namelen < MINHINTLEN) continue;
+        if (!oneslip(wanted, foldedascii({e->name, e->namelen}))) continue;
+        if (similar != nullptr) return nullptr;
+        similar = e;
+    }
+    return similar;
+}
+
+// The missing component is walk.text[start..upto); siblings is the list it
+// was looked for in.
 [[noreturn]] void missingdir(const runstate* rs, const fileinfo* finfo, const walkpath& walk,
-                             std::size_t upto) {
+                             std::size_t start, std::size_t upto, const fileinfo* siblings) {
     const char* root = (finfo->flags & F_ABSOLUTE) ? "/" : "";
     reporterror("Missing directory node '%s%.*s' in file '%s'\n", root,
                 static_cast<int>(upto), walk.text, textor(rs->typesfile));
@@ -116,6 +153,10 @@
         die("This error can occur if a directory name was changed in the install.\n"
             "Try removing '%s/manifest.txt' if you believe this is the case.\n",
             textor(rs->destdir));
+    const fileinfo* similar = similardir(siblings, {walk.text + start, upto - start});
+    if (similar != nullptr)
+        reporterror("Did you mean directory '%s%.*s%s'?\n", root, static_cast<int>(start),
+                    walk.text, similar->name);
     die("Error occurred in path '%s%s' input file '%s'\n", root, textor(finfo->dstpath),
         textor(rs->infile));
 }
@@ -177,7 +218,7 @@
         fileinfo* found = dotdot ? nullptr : findcomponent(indexof(list), c);
         if (found == nullptr && probe) return siblist{nullptr, nullptr};
         if (dotdot) die("Invalid '../' component in path '%s'\n", walk.text);
-        if (found == nullptr) missingdir(rs, finfo, walk, pos);
+        if (found == nullptr) missingdir(rs, finfo, walk, start, pos, *list.head);
         if (!(found->flags & (F_DIR | F_SYMLINK))) typeconflict(tree, walk, c);
         *parent = found;
         list = siblist{&found->child, &found->kids};
